`--define` takes exactly one procedure per file, so a script that sets up a library's procedures has to run the tool once for each. Each run starts its own session and opens the catalogue again, and a mistake in a later file only shows after earlier procedures are saved.

Let FILE, or standard input, also hold a JSON array of procedures. The whole array must be parsed before the catalogue is opened. Procedures are then created in order, stopping at the first failure, with a message saying which one it was. Files with a single procedure must behave as they do now. Update the help text.

Today Act holds a single ProcedureSpec. For a define it reads the whole text into defineText, hands that text to ParseProcedureJson once, and later fills one procedure dialog from the result. Nothing between reading and saving can carry a second procedure, so the limit comes from the shape of Act and not from the model. MainDialogModel hands out a new dialog model from every NewProcedure call, and Save can be called again for the next one.

That matters because every command-line action opens a session and the catalogue files, then closes everything again. Ten procedures mean ten such rounds. It also weakens a property the code cares about: a bad file fails before any catalogue file is touched. With ten files that protection only works file by file, and a typing error in the last one appears after nine procedures are already written.

The natural container is a JSON array whose elements have the form that --define already reads and --export already prints. A script can then put a few exported objects between brackets. A new option or a list of file names would be the alternative, but CommandLineOptions carries one argument, and its declaration is shared with other files. An array needs no new option, and it works for standard input as well.

ParseProcedureJson takes the text of one procedure, and I want to leave it that way, because its contract belongs to another file. So I split the text here and give each element to it. The splitter, SplitProcedures, needs to know very little JSON: where strings begin and end, and how deep the brackets are nested. Whether an element is a valid procedure stays the parser's decision, so the rules about members and values are not repeated.

The details that can go wrong are in the strings. A description such as "Adds tax, then [rounds]" contains a comma and brackets that must not count, so nothing inside quotes affects the depth. An escaped quote must not end a string either, so a backslash inside one skips the character after it. A comma ends an element only at depth zero, which keeps the commas between members and those inside "fields" out of the way.

If the first character that is not blank is anything other than an opening bracket, the whole text becomes the only part, unchanged. A single-object file therefore reaches ParseProcedureJson with exactly the same bytes as now, and its error line has the same form. An empty file also takes this path, so it is judged by the parser as it is today.

Malformed arrays need a clear result too. If the closing bracket is missing, or if something other than blanks follows it, SplitProcedures refuses the text itself, because no single element is to blame. An empty array or a trailing comma produces an empty part, which goes to the parser just as an empty file does. I expect the parser to refuse it, since a procedure must have a name, but a test should confirm that.

All elements are parsed before CatalogueFiles is constructed, so one bad procedure anywhere in the array stops the run with nothing written. When there is more than one part, the parser's explanation is prefixed with the element's number, counted from 1. Any position the parser mentions probably counts from the start of the element instead of the file, which makes that number all the more useful.

After parsing, the choice is whether to stop at the first failed save or carry on. I stop. A failed write probably means that the next one fails too, and repeating host errors helps nobody. Stopping also fits CommandLineSink, whose declined_ flag stays set once a question is declined: if the loop went on, a later failure for another reason could be reported as an existing procedure. Procedures saved before the failure stay, and their "defined" lines on the output show how far the run got.

The body of the define case moves into a function of its own, DefineProcedure, which handles one spec and answers whether it was saved. Repeating the nested if chain inside a loop inside the switch would be hard to follow. The order of steps stays: fill the dialog, ask Ok, save, then report. The pending pointer is still handed to FillProcedureDialog, and the vector of specs no longer grows once the model exists, so pointers into its fields remain valid.

Take a file holding [{"name": "TAXCALC", "target": "DEMO/ADDTAX"}, {"name": "TAXLIST", "target": "DEMO/LSTTAX"}]. At present the whole text, opening bracket included, goes to ParseProcedureJson as one procedure. It is not of that form, so the run prints the file name with the parser's complaint and returns kExitFailed. With the array accepted, the text splits into two parts, and in a catalogue without these names the output is "procedure TAXCALC defined, 0 fields" followed by "procedure TAXLIST defined, 0 fields", with kExitOk.

If TAXLIST already exists and --replace is absent, TAXCALC is still defined. Then the error stream says "procedit: TAXLIST exists; --replace overwrites it", followed by "procedit: stopped at procedure 2 of 2", and the result is kExitFailed. The second message matters most when the failure comes from a field dialog, whose text about a missing field name does not say which procedure it belongs to. For a file with one procedure I leave it out, so scripts see the same error output as before.

With --replace, the sink answers Yes for the whole run, so every existing procedure in the array is overwritten. A name that appears twice in one array behaves like two runs in a row: without --replace the second occurrence is declined as existing, and with it the later one wins. I do not check for duplicates separately, because that result follows from the order and the existing question already covers it.

The tests worth having go through RunCommandLine with an input stream and "-" as the file. They should pin two procedures in one array, a comma, a bracket and an escaped quote inside a description, an unclosed array, and text after the closing bracket. One case should put a bad element last and check that the first procedure was not created. Another should make the second procedure exist already, and check both the stop message and that the first one was kept. The existing single-object cases should pass unchanged.

@@ -4,14 +4,15 @@
  * and terminates the client library whether or not the start or the action succeeded. Act drives
  * the same MainDialogModel the dialogs use; it reaches the user only through CommandLineSink. That
  * sink prints messages to the error stream and answers every question with one answer fixed from
- * the options. Define parses a JSON spec and fills the procedure and field dialog models from it
- * before saving.
+ * the options. Define parses a JSON spec, or an array of them, and for each one fills the
+ * procedure and field dialog models before saving.
  */
 #include "tools/procedit/command_line.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "mv432ida.h"
 #include "tools/procedit/catalogue_files.h"
@@ -84,6 +85,42 @@
   for (const std::string& line : p.rowTexts()) out << line << "\n";
 }
 
+// Splits `text` into one part per procedure: the elements of a JSON array, or else the whole
+// text. Only strings and brackets are followed; ParseProcedureJson judges what a part holds.
+bool SplitProcedures(const std::string& text, std::vector<std::string>* parts, std::string* why) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos || text[start] != '[') {
+    parts->push_back(text);
+    return true;
+  }
+  ++start;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == ']') {
+      parts->push_back(text.substr(start, i - start));
+      start = i + 1;
+      if (c == ']') {
+        if (text.find_first_not_of(kBlanks, start) == std::string::npos) return true;
+        break;
+      }
+    }
+  }
+  *why = "the array of procedures is not closed, or text follows it";
+  return false;
+}
+
 bool ReadText(const std::string& file, std::istream& input, std::string* text, std::ostream& err) {
   std::ostringstream buffer;
   // "-" reads the stream passed in as `input` instead of a file.
@@ -103,16 +140,40 @@
   return true;
 }
 
+// Creates the procedure of one spec; false when it was refused or not saved.
+bool DefineProcedure(const ProcedureSpec& spec, MainDialogModel& model, const CommandLineSink& sink,
+                     const FieldSpec** pending, std::ostream& out, std::ostream& err) {
+  auto procedure = model.NewProcedure();
+  // Ok is consulted only once the spec has filled the dialog.
+  if (!FillProcedureDialog(spec, *procedure, pending) || !procedure->Ok()) return false;
+  const std::string name = TrimRight(procedure->header().procName);
+  if (!model.Save(*procedure, SaveMode::kNew)) {
+    if (sink.declined()) {
+      err << "procedit: " << name << " exists; --replace overwrites it\n";
+    }
+    return false;
+  }
+  out << "procedure " << name << " defined, " << procedure->rows().size() << " fields\n";
+  return true;
+}
+
 int Act(const CommandLineOptions& options, std::istream& input, std::ostream& out,
         std::ostream& err) {
   std::string defineText;
-  ProcedureSpec spec;
+  std::vector<ProcedureSpec> specs;
   if (options.action == Action::kDefine) {
     std::string why;
-    // The spec is read and parsed before any catalogue file is touched, so a bad file fails
+    // Every spec is read and parsed before any catalogue file is touched, so a bad file fails
     // without opening the catalogue.
     if (!ReadText(options.argument, input, &defineText, err)) return kExitFailed;
-    if (!ParseProcedureJson(defineText, &spec, &why)) {
+    std::vector<std::string> parts;
+    bool ok = SplitProcedures(defineText, &parts, &why);
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+      specs.emplace_back();
+      ok = ParseProcedureJson(parts[i], &specs.back(), &why);
+      if (!ok && parts.size() > 1) why = "procedure " + std::to_string(i + 1) + ": " + why;
+    }
+    if (!ok) {
       err << "procedit: " << options.argument << ": " << why << "\n";
       return kExitFailed;
     }
@@ -157,23 +218,17 @@
       }
       break;
     }
-    case Action::kDefine: {
-      auto procedure = model.NewProcedure();
-      // Ok is consulted only once the spec has filled the dialog.
-      if (!FillProcedureDialog(spec, *procedure, &pending) || !procedure->Ok()) {
+    case Action::kDefine:
+      // The first failure ends the define; the procedures saved before it stay.
+      for (size_t i = 0; i < specs.size() && result == kExitOk; ++i) {
+        if (DefineProcedure(specs[i], model, sink, &pending, out, err)) continue;
         result = kExitFailed;
-      } else if (!model.Save(*procedure, SaveMode::kNew)) {
-        if (sink.declined()) {
-          err << "procedit: " << TrimRight(procedure->header().procName)
-              << " exists; --replace overwrites it\n";
+        // A file with one procedure needs no word on which one failed.
+        if (specs.size() > 1) {
+          err << "procedit: stopped at procedure " << i + 1 << " of " << specs.size() << "\n";
         }
-        result = kExitFailed;
-      } else {
-        out << "procedure " << TrimRight(procedure->header().procName) << " defined, "
-            << procedure->rows().size() << " fields\n";
-      }
-      break;
-    }
+      }
+      break;
     case Action::kRemove:
       if (model.Remove(UpperCase(options.argument))) {
         out << "procedure " << UpperCase(options.argument) << " removed\n";
@@ -215,7 +270,9 @@
          "  --show NAME      one procedure and its parameter fields\n"
          "  --export NAME    one procedure as JSON (the form --define reads)\n"
          "  --define FILE    creates the procedure described in FILE (- reads standard\n"
-         "                   input); an existing one is kept unless --replace is given\n"
+         "                   input), or each of a JSON array of procedures up to the\n"
+         "                   first that fails; an existing one is kept unless --replace\n"
+         "                   is given\n"
          "  --remove NAME    removes a procedure and its fields\n"
          "  --help           this text\n"
          "\n"
